When a page in a web pane fails and the failure page takes its place, the user is told to check the network but can then do nothing in the pane to get the page back. Let the platform's usual refresh key (F5 on Windows) load the page again while the failure page is showing, wherever the focus is in the pane's window. The page loaded is the one the program last asked for, and the result is reported through the usual signals. At other times the key must stay free for the page and the window.

When the failure page finishes loading, onHtmlShown sets m_failure to FailureState::Shown and emits failurePageShown, and the pane does nothing more. The only way forward is for the program to call Navigate again, which resets m_failure and m_downloadComplete and starts over. The user has no access to that call. The failure page asks them to check the network, yet once the network is back, nothing in the pane lets them act on it. They probably have to close the window and open it again.

Everything a retry needs is already in place. m_url keeps the address given to Navigate, and Navigate accepts that address again from any state. What is missing is a trigger. The refresh key is the one people try first, and QKeySequence::keyBindings gives the platform's own choices, so I do not hard-code F5 for desktops that use something else. A timer that retries by itself would also work, but it would keep sending requests from a window nobody may be looking at. A link on the failure page would mean changing its HTML, which is deliberately kept exactly as it has always been.

I make the keys QShortcut children of the pane and create them at the end of ensureHost, after the engine's view exists. A pane that never shows a page therefore gets none, and neither does a program without an engine, where Navigate hands the address to the default browser. Overriding keyPressEvent would need a new declaration in the class. It would also depend on the engine's view passing the key on, which I would rather not rely on.

The context is Qt::WindowShortcut rather than one limited to the pane and its children. The failure page can appear without the user ever having clicked in the pane, so the focus may well be elsewhere in the window, and a key that works only after a click would look broken. The cost is that two failed panes in one window share the same key, which Qt reports as ambiguous. I connect activatedAmbiguously to the same retry, so a press still retries one of them. That pane's keys then go off, and the next press reaches the other.

The keys must be off except while the failure page stands, because an enabled shortcut would take the key away from a loaded page or from the window. It would also send a user who has followed links back to the starting address. Navigate therefore turns the keys off first, and onHtmlShown turns them on. Turning them on has to come before failurePageShown is emitted. If a listener calls Navigate from that signal, its call turns the keys off, and enabling them afterwards would leave them on during the new load.

Take a pane with the failure page enabled and Navigate("http://example.com/quote") while the network is down. The load fails, m_failure goes from Loading to Shown, and today pressing F5 on Windows has no effect in the pane. With the keys in place, the same press calls Navigate with that same address. m_failure returns to None, and if the network is back the page loads and loadFinished(true) follows. If it is still down, the failure page returns and the key works again.

An address such as "quote.html" is relative, so it fails at once on every retry. Held down, the key could then cycle through failures quickly, so I switch auto-repeat off and each press counts once. Listeners also have to accept loadFinished arriving without a Navigate call of their own. Pages that navigate by themselves probably cause that already, but the data window's handler should be checked for it.

A test should show the failure page, send the refresh key to the window, and expect a second request for the same address followed by loadFinished(true) once the site answers. It should also press the key on a successfully loaded page and expect no new load. A third case calls Navigate from a failurePageShown handler and checks that the key does nothing while that load is running.

@@ -8,9 +8,12 @@
 #include "ticker/WebPaneHost.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLibrary>
+#include <QList>
 #include <QOpenGLContext>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStringList>
 #include <QUrl>
 
@@ -84,6 +87,35 @@
     const QString scheme = address.scheme().toLower();
     const bool needsHost = scheme == QLatin1String("http") || scheme == QLatin1String("https");
     return !needsHost || !address.host().isEmpty();
+}
+
+QString RetryKeyName() {
+    return QStringLiteral("retryKey");
+}
+
+// Gives the pane the keys that ask for a failed page again: the platform's own for refreshing
+// (F5 on Windows). They work wherever the focus is in the pane's window, since the failure page
+// can appear without ever having had it. They are off until SetRetryKeysEnabled turns them on.
+void AddRetryKeys(QWidget* pane, const std::function<void()>& retry) {
+    const QList<QKeySequence> sequences = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence& sequence : sequences) {
+        auto* key = new QShortcut(sequence, pane);
+        key->setObjectName(RetryKeyName());
+        key->setContext(Qt::WindowShortcut);
+        key->setAutoRepeat(false);
+        key->setEnabled(false);
+        QObject::connect(key, &QShortcut::activated, pane, retry);
+        // Several failed panes in one window share the key: a press then retries one of them.
+        QObject::connect(key, &QShortcut::activatedAmbiguously, pane, retry);
+    }
+}
+
+// While off, the keys go to the page and the window as if the pane had none.
+void SetRetryKeysEnabled(const QWidget* pane, bool on) {
+    const QList<QShortcut*> keys =
+        pane->findChildren<QShortcut*>(RetryKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(on);
 }
 
 CreateWebPaneHostFunction EngineEntryPoint() {
@@ -148,6 +180,7 @@
     new UserClickWatcher(m_host->view(), m_launchGate);
     m_host->view()->setGeometry(rect());
     m_host->view()->show();
+    AddRetryKeys(this, [this] { Navigate(url()); });
     return true;
 }
 
@@ -155,6 +188,7 @@
     m_url = url;
     m_downloadComplete = false;
     m_failure = FailureState::None;
+    SetRetryKeysEnabled(this, false);
     if (!ensureHost()) {
         OpenInBrowser(url);
         return;
@@ -202,6 +236,8 @@
     if (m_failure != FailureState::Loading)
         return;
     m_failure = FailureState::Shown;
+    // Before the signal: a listener may navigate at once, which turns the keys off again.
+    SetRetryKeysEnabled(this, true);
     emit failurePageShown();
 }
 
